The symbol drawing test should check what its rows claim to check. The masks made at build time are compared with the SVG only through what the kit paints, so a wrong mask goes unnoticed if the kit happens to draw that symbol without it. The "drawn" rows use three fixed sizes and assume that no mask has them, which stops being true as soon as such a mask is listed. Please hold every mask's own coverage values to the SVG, naming the mask on failure, and make the "drawn" rows use sizes without a mask.

The test promises two things in its opening comment: the masks made at build time, and the drawings at every other size, are pixel for pixel the SVG drawn at that size and tinted. The rows in drawnAsTheSvg_data follow that split. Rows named "kept" take their symbol and size from prerenderedSymbolMasks(), and rows named "drawn" go through Icons::symbols() at 37x37, 9x9 and 30x22. Neither group makes sure that it tests the thing it is named after.

For the "kept" rows, the only comparison is differingPixels(fromKit(...), expected). That compares the finished picture, not the mask. symbolmasks.h says that the SVG renderer loads only when some other symbol or size is drawn, so the kit has a second way to produce the same picture. If the kit ever fails to find a mask, for example because a name or a size does not match, it probably falls back to the SVG. The comparison is then between the SVG and itself, and it passes whatever the mask contains.

Take a mask for "hourglass" at 16x16 in which one coverage value is 0 where the SVG has 255. If the kit paints from the mask, the present check counts one differing pixel and fails, as it should. If the kit misses the mask and renders the SVG, the present check counts 0 and passes, and the bad data stays in the program. Reading mask.alpha directly finds one differing value in both situations, and the failure then reads "hourglass 16x16: 1 coverage values differ from the SVG".

The expected values follow from the header. SymbolMask documents alpha as width × height coverage values, row by row, with the drawing in black. So the reference is the same fromSvg picture that the other rows use, asked for at the mask's size in Qt::black, and the value to compare is the alpha of each pixel. Black is opaque, so tinting should leave the alpha as the SVG gave it. QImage::pixel undoes the premultiplication of the colour channels but leaves alpha alone, so the comparison can be exact and needs no tolerance.

I expect this to hold for the program as it stands. The "kept" rows already demand an exact match in the opaque colours QColor(10, 120, 200) and QColor(240, 240, 236), and an opaque tint carries the mask's coverage straight into the alpha of the picture. If the kit paints those rows from the masks, equal pictures already imply equal coverage. The new check therefore asks for nothing stricter than the documented contract; it only removes the dependence on which route the kit takes.

The "drawn" rows have the opposite weakness. Their comment says that sizes no mask holds come from the SVG, but the sizes are literals and nothing compares them with the masks. The masks come from a list of symbols that the first frame needs, and that list can change without anyone thinking of this test. If a symbol gains a 9x9 mask, its "drawn" row at 9x9 is painted from the mask while still claiming to cover the other route, and one case of SVG drawing is lost silently.

I could make the test fail when a literal size turns out to have a mask. That would turn a legitimate change to the list into a test failure that says nothing about the drawings. Skipping the row would be quieter, but it would lose the coverage I want to keep. Instead, sizeWithoutMask starts from the wanted size and grows by one pixel in each direction until the symbol has no mask there. With a 9x9 mask for a symbol, the row becomes 10x10, provided there is no mask at 10x10 either. With no such mask it stays at 9x9, exactly as now.

The check is per symbol as well as per size, because the masks are. A 9x9 mask for one symbol says nothing about another, so hasMask compares both the size and the name. The search ends because the span of masks is finite. The size that is given up is not lost either: the mask that took it has its own "kept" row, and its coverage values are compared with the SVG too.

The conversion from the mask's std::string_view to a QString is written out in two places today, and the new checks would need it again. I want a single symbolOf for it, so that the rows, the lookup and the coverage check all agree on the name. The text that masksAreSymbolsOfTheTable uses as its key, the symbol followed by width and height, is also just what a coverage failure should print. One nameOf serves both purposes, and the key keeps its present format.

For the coverage check I choose one function that walks over all masks, like masksAreSymbolsOfTheTable, rather than another data table. A SymbolMask is not a type that QTest columns already carry, and the message gives the symbol, the size and the number of wrong values, which is what someone needs to find the bad mask. The cost is that the function stops at the first bad mask. That is acceptable here, because masks that are wrong are likely to share one cause. Before reading any values it verifies that mask.alpha is not null, so a broken entry is reported by name instead of crashing the test.

An empty span would let the loop pass without checking anything. masksAreSymbolsOfTheTable already starts with a QVERIFY that prerenderedSymbolMasks() is not empty, so that case fails there, and I see no reason to repeat it. That function keeps both of its conditions as well: each mask names a symbol of the table, and no symbol appears twice at one size.

Two includes go with this. The search over the masks uses std::ranges::any_of, which needs <algorithm>, and QSet is used by masksAreSymbolsOfTheTable without its header being included among the Qt headers at the top. std::span is already part of the interface in symbolmasks.h, so the ranges form suits the language version in use. The opening comment should also say that the masks are checked on their own, since that is the part a reader would otherwise assume the painted rows cover.

@@ -1,6 +1,8 @@
 // The symbols as the kit draws them: the masks made at build time for the
 // main window's first frame, and the drawings of every other size, are
-// pixel for pixel the SVG drawn at that size and tinted.
+// pixel for pixel the SVG drawn at that size and tinted. The masks are also
+// compared with the SVG by themselves: a drawing the kit made without its mask
+// would not show that the mask is wrong.
 
 #include "kit/drawing/icons.h"
 #include "kit/drawing/symbolmasks.h"
@@ -8,8 +10,11 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QSet>
 #include <QSvgRenderer>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace orvella;
 using namespace orvella::testsupport;
@@ -61,6 +66,50 @@
     return count;
 }
 
+QString symbolOf(const SymbolMask &mask)
+{
+    return QString::fromLatin1(mask.symbol.data(), qsizetype(mask.symbol.size()));
+}
+
+QSize sizeOf(const SymbolMask &mask)
+{
+    return QSize(mask.width, mask.height);
+}
+
+// The mask's symbol and size, as a failure names it.
+QString nameOf(const SymbolMask &mask)
+{
+    return u"%1 %2x%3"_s.arg(symbolOf(mask)).arg(mask.width).arg(mask.height);
+}
+
+bool hasMask(const QString &symbol, QSize pixels)
+{
+    return std::ranges::any_of(prerenderedSymbolMasks(), [&](const SymbolMask &mask) {
+        return sizeOf(mask) == pixels && symbolOf(mask) == symbol;
+    });
+}
+
+// `wanted`, grown as far as it takes to be a size the symbol has no mask for.
+QSize sizeWithoutMask(const QString &symbol, QSize wanted)
+{
+    while (hasMask(symbol, wanted))
+        wanted += QSize(1, 1);
+    return wanted;
+}
+
+// How many of the mask's values are not the SVG's coverage of their pixel.
+int differingCoverage(const SymbolMask &mask)
+{
+    const QImage expected = fromSvg(symbolOf(mask), sizeOf(mask), Qt::black);
+    const unsigned char *coverage = mask.alpha;
+    int count = 0;
+    for (int y = 0; y < mask.height; ++y) {
+        for (int x = 0; x < mask.width; ++x)
+            count += int(*coverage++) != qAlpha(expected.pixel(x, y));
+    }
+    return count;
+}
+
 } // namespace
 
 class TestSymbolDrawings : public QObject
@@ -75,16 +124,19 @@
         QTest::addColumn<QColor>("colour");
         int row = 0;
         for (const SymbolMask &mask : prerenderedSymbolMasks()) {
-            const QString symbol = QString::fromLatin1(mask.symbol.data(), qsizetype(mask.symbol.size()));
+            const QString symbol = symbolOf(mask);
             const QColor colour = row++ % 2 ? QColor(10, 120, 200) : QColor(240, 240, 236);
             QTest::addRow("kept %s %dx%d", qPrintable(symbol), mask.width, mask.height)
                 << symbol << QSize(mask.width, mask.height) << colour;
         }
-        // Sizes no mask holds come from the SVG when drawn.
+        // Sizes no mask holds come from the SVG when drawn; a size that has
+        // gained a mask gives way to the next one without.
         for (const QString &symbol : Icons::symbols()) {
-            for (const QSize pixels : {QSize(37, 37), QSize(9, 9), QSize(30, 22)})
+            for (const QSize wanted : {QSize(37, 37), QSize(9, 9), QSize(30, 22)}) {
+                const QSize pixels = sizeWithoutMask(symbol, wanted);
                 QTest::addRow("drawn %s %dx%d", qPrintable(symbol), pixels.width(), pixels.height())
                     << symbol << pixels << QColor(200, 40, 40, 180);
+            }
         }
     }
 
@@ -98,15 +150,27 @@
         QCOMPARE(differingPixels(fromKit(symbol, pixels, colour), expected), 0);
     }
 
+    // What the masks hold, whether or not the kit drew from them above.
+    void masksHoldTheSvgsCoverage()
+    {
+        for (const SymbolMask &mask : prerenderedSymbolMasks()) {
+            const QString name = nameOf(mask);
+            QVERIFY2(mask.alpha != nullptr, qPrintable(name));
+            const int differing = differingCoverage(mask);
+            QVERIFY2(differing == 0,
+                     qPrintable(u"%1: %2 coverage values differ from the SVG"_s.arg(name).arg(differing)));
+        }
+    }
+
     // Every mask names a symbol of the table, once per size.
     void masksAreSymbolsOfTheTable()
     {
         QVERIFY(!prerenderedSymbolMasks().empty());
         QSet<QString> seen;
         for (const SymbolMask &mask : prerenderedSymbolMasks()) {
-            const QString symbol = QString::fromLatin1(mask.symbol.data(), qsizetype(mask.symbol.size()));
+            const QString symbol = symbolOf(mask);
             QVERIFY2(Icons::contains(symbol), qPrintable(symbol));
-            const QString key = u"%1 %2x%3"_s.arg(symbol).arg(mask.width).arg(mask.height);
+            const QString key = nameOf(mask);
             QVERIFY2(!seen.contains(key), qPrintable(key));
             seen.insert(key);
         }
